The log-file set tests read results back in one fixed batch size, and their id lists are so short that a single read probably takes in a whole result. A fault in continuing a read would go unnoticed. Let the read-back use a chosen batch size, and cover a long union and a long in-place difference, including reads that end exactly on a batch boundary.

ids_of() opens a log file in mode 0 and calls DB_log_get_id_list with a fixed maximum of 64 into a 64-element array, repeating while the status is 0. The loop can therefore handle a result of any length, but its second round matters only when a log file holds more than 64 ids. The lists in this test class are probably all far shorter than that. If a second read skipped ids or started again from the beginning, these tests would most likely not show it.

I want the batch size to be a parameter of ids_of() with 64 as its default, so that present calls keep the same reads. The array becomes a std::vector<int> of that size, since a local array needs a constant bound. A separate reading helper would repeat the open, the loop and the check for DB_LOG_FINISHED for the sake of one number. Long lists alone would leave the boundary between batches to chance, whereas a chosen size puts it where I want it. I also expect count to stay within the batch, because the catalogue header calls that argument max, and a larger count would mean that the batch size is being ignored.

For data I take 1 to 150 and 101 to 250. Their union by kind 2 holds 250 ids. With the present loop and full batches, that union would come back as 64, 64, 64 and 58 ids, while a union of nine ids fits into one read. With a batch of 7, at least 36 reads are needed and the last full round leaves 5 ids over. With 50, the ids divide evenly into five batches, and with 250 one batch can hold exactly the whole result. The difference by kind 3, written back into the first input, leaves 1 to 100, which a batch of 50 divides into two.

The even divisions are the delicate cases. The header says that the last ids come with the finished status, but the test should not care whether that status arrives with the last full batch or with an empty one after it. ids_of() accepts both, because it inserts whatever count says before it tests the status. I deliberately do not assert the number of reads, as that would fix a detail which the header leaves open.

The test should pin down the returned number, the value in count and the complete set of ids for both operations. The set still hides an id that is delivered twice, so this checks that nothing is missing or foreign, not that each id arrives once. The in-place case matters because the long result then replaces a long input: any of the ids 101 to 150 still in the first log file would show up as a difference from the expected set.

@@ -70,19 +70,21 @@
     ASSERT_EQ(DB_log_add_id_list(instance, fd, ids.data(), static_cast<int>(ids.size())), 0);
     ASSERT_EQ(DB_log_close(instance, fd), 0);
   }
-  // Reads in batches of 64 until the finished status. The ids are inserted before the status is
-  // tested, so a last batch that arrives together with that status is not lost. The set hides
-  // duplicates, so tests that care about them count rows by SQL.
-  std::set<int> ids_of(const std::string& name) {
+  // Reads in batches of the given size until the finished status. The ids are inserted before the
+  // status is tested, so a last batch that arrives together with that status is not lost. The set
+  // hides duplicates, so tests that care about them count rows by SQL.
+  std::set<int> ids_of(const std::string& name, int batch = 64) {
     LOGFILE r{};
     std::snprintf(r.logfile_name, sizeof r.logfile_name, "%s", name.c_str());
     int fd = 0;
     EXPECT_EQ(DB_log_open(instance, &r, 0, &fd), 0);
     std::set<int> out;
-    int ids[64], count = 0, status = 0;
+    std::vector<int> ids(batch);
+    int count = 0, status = 0;
     while (status == 0) {
-      status = DB_log_get_id_list(instance, fd, 64, ids, &count);
-      out.insert(ids, ids + count);
+      status = DB_log_get_id_list(instance, fd, batch, ids.data(), &count);
+      EXPECT_LE(count, batch) << name;
+      out.insert(ids.begin(), ids.begin() + count);
     }
     EXPECT_EQ(status, DB_LOG_FINISHED);
     DB_log_close(instance, fd);
@@ -167,6 +169,31 @@
   DB_log_close(instance, fd);
 }
 
+TEST_F(LogFileSets, LongResultsAreReadWholeInAnyBatchSize) {
+  reopen_as_user();
+  start();
+  // 1 to 150 and 101 to 250, with 101 to 150 in both.
+  std::vector<int> low, high;
+  Ids either, low_only;
+  for (int id = 1; id <= 250; ++id) {
+    if (id <= 150) low.push_back(id);
+    if (id > 100) high.push_back(id);
+    either.insert(id);
+    if (id <= 100) low_only.insert(id);
+  }
+  make("low", low);
+  make("high", high);
+  int count = 0;
+  ASSERT_EQ(DB_log_combine(instance, "low", "high", "either", 2, &count), 250);
+  EXPECT_EQ(count, 250);
+  // A size that leaves a rest, one that divides the 250 ids evenly, and one that holds them exactly.
+  for (int batch : {7, 50, 250}) EXPECT_EQ(ids_of("either", batch), either) << batch;
+  // In place, the long result takes the place of a long input.
+  ASSERT_EQ(DB_log_combine(instance, "low", "high", "low", 3, &count), 100);
+  EXPECT_EQ(count, 100);
+  EXPECT_EQ(ids_of("low", 50), low_only);
+}
+
 TEST_F(LogFileSets, AFailedSwitchLeavesTheInPlaceInputWhole) {
   reopen_as_user();
   start();
